The 3DNow! extension variants cover converting between quaternions and rotation matrices, but not multiplying two quaternions, although that product needs many exchanged pairs and PSWAPD supplies those directly. Provide an extension variant of QuaternionMultiply that follows the documented convention: Q1 then Q2, null for a null pointer, and an output that may alias an input. Which variant the public entry is bound to stays as it is.

The quaternion operations here are QuaternionRotationMatrix and MatrixRotationQuaternion, and neither multiplies two quaternions. The operation table header already declares QuaternionMultiply in the d3dx::amd3dnowext namespace, since it declares each slot for each set, so a definition needs no new declaration. Today that declaration probably has no definition behind it, and a direct call would then fail at link time.

The product suits this instruction set. Each coordinate of the left factor scales all four coordinates of the right factor in a fixed order. For the left x and z, that order needs the right factor's pairs with their lanes exchanged, as (y, x) and (w, z). The plain SwapLanes helper needs two unpacks per exchange, while PSWAPD needs one instruction. I compute each exchanged pair once, flip signs with PXOR against the existing sign constants, and scale by the broadcast coordinate. I considered gathering the terms with PFNACC and PFPNACC, as the minors and rotation code do. However, each result coordinate sums four products, so horizontal sums would need extra unpacks to bring the right terms together. Four scaled rows added lane by lane are shorter and easier to check against the formula.

Operand order is the easiest thing to get wrong. The public header defines the operation as Q1 then Q2, which is the Hamilton product Q2 × Q1, so the helper takes its factors in mathematical order and QuaternionMultiply passes pQ2 first. With Q1 = (0, 1, 0, 0) and Q2 = (1, 0, 0, 0), the result is (0, 0, 1, 0); reversing the factors would give z = -1. With Q1 = (1, 2, 3, 4) and Q2 = (5, 6, 7, 8), the w, x, y and z rows are (8, 16, 24, 32), (20, -15, 10, -5), (18, 24, -6, -12) and (-14, 7, 28, -21), which add up to (32, 32, 56, -6).

Both inputs are loaded into registers before the store, so pOut may be the same object as pQ1 or pQ2. A null among the three pointers returns null before anything is read or written, and FEMMS runs after the store as in the neighbouring functions. Nothing is normalised, because the operation is defined as the bare product. The additions are grouped as (w + x) + (y + z), so for inputs that are not exact the last bits could differ from a plain variant that groups them differently; that still has to be checked.

The installers write only the entries in each set's variant list, so defining the function does not by itself change what D3DXQuaternionMultiply calls. Binding it there is a separate step, best taken once the rounding has been compared. A test can call the variant directly and pin down both examples above, the identity on either side, aliasing with each input, and null for each pointer.

@@ -37,6 +37,23 @@
     return minors;
 }
 
+// The Hamilton product p × q. Each coordinate of p scales the four of q,
+// ordered and signed for the (x, y | z, w) of the result:
+//   p.w · ( x,  y |  z,  w)
+//   p.x · ( w, -z |  y, -x)
+//   p.y · ( z,  w | -x, -y)
+//   p.z · (-y,  x |  w, -z)
+// PSWAPD gives the exchanged pairs of the p.x and p.z rows.
+Quad HamiltonProduct(Quad p, Quad q) {
+    const Mm yx = pswapd(q.xy);
+    const Mm wNegZ = pxor(pswapd(q.zw), kSignHi);
+    const Quad byW = Scale(q, W(p));
+    const Quad byX = Scale({wNegZ, pxor(yx, kSignHi)}, X(p));
+    const Quad byY = Scale({q.zw, pxor(q.xy, kSignBoth)}, Y(p));
+    const Quad byZ = Scale({pxor(yx, kSignLo), wNegZ}, Z(p));
+    return Add(Add(byW, byX), Add(byY, byZ));
+}
+
 // Index of the one candidate whose mask is set: PMOVMSKB of the masks,
 // four bits per candidate.
 int ChosenCandidate(const RotationCandidates& c) {
@@ -71,6 +88,17 @@
     return pOut;
 }
 
+// Q1 then Q2: the product Q2 × Q1, so Q2 is the left factor.
+D3DXQUATERNION* QuaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
+                                   const D3DXQUATERNION* pQ2) {
+    if (!pOut || !pQ1 || !pQ2) return nullptr;
+    const Quad first = LoadQuad(*pQ1);
+    const Quad second = LoadQuad(*pQ2);
+    StoreQuad(pOut, HamiltonProduct(second, first));
+    femms();
+    return pOut;
+}
+
 // PFPNACC of (a, b) products gives (a - b, a + b) in one instruction.
 D3DXMATRIX* MatrixRotationQuaternion(D3DXMATRIX* pOut, const D3DXQUATERNION* pQ) {
     if (!pOut || !pQ) return nullptr;
